The name dialog fuzz test says that no file is created or changed, but it only compares how many entries its temporary folder holds before and after. A dialog that empties a file, overwrites it or swaps one name for another therefore passes unnoticed. Save kinds with a yes answer are exactly where that could happen.

The test should fail when an input leaves any entry of that folder created, removed, of another kind, with other permissions or, for a file, written again, even with the same bytes. The failure should say which path differs and how.

The test's opening comment promises that no file is created or changed. The check behind that promise is `entries() != before`, where `entries()` walks the temporary folder and returns a count. A count can only show that the number of paths has moved. It says nothing about what the paths are called or what is in them, so half of the promise is never tested.

This matters because of what the dialog does. For a file to write, `chooseName` runs a test on the name and may ask whether to write over an existing file, and its header says that nothing is created or changed by that test. A mistake there would most likely be a file opened in a mode that truncates it. That is the very fault a count cannot see, because the truncated file is still one entry.

Take an input whose first byte is 1, which picks `SaveFile`, and whose second byte is 3, so that the text starts in the folder and questions are answered with yes. Suppose the events then type K5THOR.DBA and confirm it, and suppose a faulty dialog truncates that file. With the present lines `entries()` gives the same number as before, the comparison is false and the input passes. Worse, the folder is shared by all inputs, so every later input runs against an empty database and nobody is told.

With the new lines the same input ends differently. `folderState()` reads the file again and finds empty contents where `before` holds the bytes of the database. `checkFolder` prints the path with "other contents" and aborts. A second example is a file removed while another is created under a new name: the count is equal again, but the two maps have different keys, so one path is reported as removed and the other as created.

I therefore replace the count with a map from path to `FolderEntry`, which holds the type, the permissions and, for regular files, the write time and the contents. A defaulted `operator==` on the struct makes the comparison of two maps a single expression. The program's headers already default their comparisons in the same way, so this asks nothing new of the language version.

A cheaper choice would be to compare sizes and write times only. I decide against relying on that alone, because a write that keeps the size depends entirely on the time stamp, and file systems often stamp with a coarse clock. Comparing the contents gives a definite answer. The cost is that each input reads a small folder once more. Reading each file in one call into a string of the right size, instead of character by character, keeps that cost low in a sanitizer build.

The contents alone would miss one case, which is a file rewritten with exactly the bytes it had. The dialog is only supposed to look, so that is a fault too, and the write time catches it. The coarse clock matters here, though: the folder is built during the first input, so a rewrite by that same input could carry the same stamp as the creation. I avoid this by setting the write time of every regular file back by one hour once the folder is complete. Any later write then gives a clearly different time.

For directories I compare only the type and the permissions. Their write time moves with every entry that comes or goes, and an entry that is still there or missing at the end already shows up as a key in the map. Leaving the time out also keeps the check to the state an input leaves behind, which is what the test compares today.

The type comes from `symlink_status()`, not from `status()`, so a file replaced by a link to an identical file is seen as another kind of entry. Only regular files are opened for reading. If something odd such as a pipe ever appeared in the folder, opening it could block the fuzzer, and its mere presence is reported as created anyway.

A file that cannot be read needs a decision. If `readWhole` returned an empty string in that case, a file unreadable both before and after would compare as equal, and the check would be silently weaker. So it names the path and aborts. This also covers the case where a file has lost its read permission during the input, because the run still fails and still names the file.

The other checks in this function abort without a word, and for them that is enough, since each one tests a single thing. Here a bare abort would leave open which of several files was touched and in what way. `checkFolder` therefore prints one line for each path that was removed, changed or created, and `difference` picks the wording. Its last return is reached only when the type, the permissions and the contents agree, which leaves the write time as the one field that can differ.

The baseline is still a function-local static, taken on the first input that has at least two bytes, before the dialog opens. `folderState()` calls `folder()`, so the folder is built and its write times are set before the first snapshot is read. The streams that fill the folder are temporaries, so each one is closed at the end of its statement and its bytes are on disk by then.

Two comments have to follow the code. The opening comment should promise what is now checked, namely that the folder is left as it was, and the note on the shared folder should speak of what the folder holds instead of its entry count. The two new standard headers for the map and for `std::move`, and `<chrono>` for the hour, complete the change. The decoding of keys and clicks is not involved, so the meaning of an existing input stays the same.

To check the new code itself, I would temporarily let the test harm the folder just before the final check: truncate a file, rewrite one with its own bytes, rename one and change the permissions of one. Each should abort with the matching line. With the dialog as it stands no input should be reported, because its header states that the file tests create and change nothing. It is still worth replaying any saved inputs once, since this is the first time that statement is really tested.

@@ -1,16 +1,20 @@
 // The name dialog under arbitrary keys and clicks: every kind, over a folder of files and
 // subfolders, the opening names and a database. Whatever comes, the dialog ends, the screen
-// comes back, the text fits its buffer and no file is created or changed.
+// comes back, the text fits its buffer and the folder is left as it was: the same entries, and
+// every file with the same bytes and not written again.
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/game_database.h"
@@ -26,8 +30,8 @@
 // Turns the input into a script of keys and clicks, plays it into one name dialog on a headless
 // screen, and checks the result, the text, the pixels, the block memory and the folder afterwards.
 // The first byte picks the kind of name, the second the starting text and the yes/no answer, the
-// rest the events. The temporary folder is built on first use and shared by all inputs, so its
-// entry count must stay the same from one input to the next.
+// rest the events. The temporary folder is built on first use and shared by all inputs, so what
+// it holds must stay the same from one input to the next.
 char folderPath[32];
 
 const std::string& folder() {
@@ -51,6 +55,11 @@
         std::memcpy(&db[DB_TOURNAMENT_OFFSET], "Coppa", 5);
         std::ofstream(p + "K5THOR.DBA", std::ios::binary)
             .write(reinterpret_cast<const char*>(db.data()), std::streamsize(db.size()));
+        // The files get an old write time, so that even a rewrite by the first input, which may
+        // fall within the same step of the file system's clock, gives them another one.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& made : std::filesystem::recursive_directory_iterator(p))
+            if (made.is_regular_file()) std::filesystem::last_write_time(made.path(), old);
         std::snprintf(folderPath, sizeof folderPath, "%s", p.c_str());
         // The handler uses the plain array because the static string, whose construction finishes
         // after this registration, is destroyed before the handler runs.
@@ -63,12 +72,68 @@
     return path;
 }
 
-std::size_t entries() {
-    std::size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder());
-         it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++n;
-    return n;
+// One path of the folder. The write time and the contents are those of regular files; for
+// anything else they keep their defaults.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::filesystem::file_time_type written{};
+    std::string contents;
+    bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;
+
+// A file that cannot be read ends the run: taken as empty, it would compare equal to itself.
+std::string readWhole(const std::filesystem::path& path) {
+    std::string contents(std::size_t(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(contents.data(), std::streamsize(contents.size()));
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        std::abort();
+    }
+    return contents;
+}
+
+FolderState folderState() {
+    FolderState state;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder())) {
+        // The status of the entry itself, so that a link put in a file's place shows.
+        const std::filesystem::file_status status = found.symlink_status();
+        FolderEntry entry;
+        entry.type = status.type();
+        entry.permissions = status.permissions();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.written = found.last_write_time();
+            entry.contents = readWhole(found.path());
+        }
+        state.emplace(found.path().string(), std::move(entry));
+    }
+    return state;
+}
+
+// How two unequal entries of the same path differ.
+const char* difference(const FolderEntry& was, const FolderEntry& now) {
+    if (was.type != now.type) return "another kind of entry";
+    if (was.permissions != now.permissions) return "other permissions";
+    if (was.contents != now.contents) return "other contents";
+    return "written again with the same contents";
+}
+
+// Aborts when the folder is not as it was, after naming every path that differs.
+void checkFolder(const FolderState& before) {
+    const FolderState after = folderState();
+    if (after == before) return;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            std::fprintf(stderr, "%s: removed\n", path.c_str());
+        else if (!(now->second == was))
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), difference(was, now->second));
+    }
+    for (const auto& [path, now] : after)
+        if (before.count(path) == 0) std::fprintf(stderr, "%s: created\n", path.c_str());
+    std::abort();
 }
 
 constexpr int KEYS[] = {13, 27, 8, 327, 328, 329, 331, 333, 335, 336, 337, 339, '\\', '/', '.'};
@@ -99,7 +164,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    static const std::size_t before = entries();
+    static const FolderState before = folderState();
     const NameKind kind = KINDS[data[0] % 7];
     // Bit 0 starts the text in the folder and bit 1 is the answer to questions: 3 means both, with
     // yes.
@@ -152,6 +217,6 @@
         std::abort();
     if (std::memcmp(screen.data(), run.backend->video.pixels(), screen.size()) != 0) std::abort();
     if (blockMemoryInUse() != 0) std::abort();
-    if (entries() != before) std::abort();  // the dialog only looks
+    checkFolder(before);  // the dialog only looks
     return 0;
 }
